Simplify the string hash and the hash table code in StringRecord without changing what it does. The hash spells out the same mixing arithmetic for blocks, tails and the final scramble, each with its own shifts. Adding, looking up and removing each restate when a probe has found its hash, including the special case for 0. The slot count is recomputed by hand in several places, and the growth test is tangled up with the rebuild. Each rule should be stated once. Hash values, return values, counts, growth points and trace messages must stay exactly as they are.

The hash function is the best place to start, because its repetition is the hardest to see. The block loop adds a 16-bit value, builds tmp from a second 16-bit value shifted left by 11, combines it with hash shifted left by 16, and later adds hash shifted right by 11. The three tail cases do similar work with other shifts, and so do the last six statements before the return. A reader has to compare all of them to notice that they follow one pattern.

That pattern is to xor the hash with itself shifted left, optionally xor in some extra bits, and then add the hash shifted right. The two-byte tail uses shifts of 11 and 17, the one-byte tail uses 10 and 1, and the closing statements form three rounds with 3 and 5, 4 and 17, and 25 and 6. The three-byte tail uses 16 and 11, with the third byte shifted left by 18 as the extra bits.

The block loop fits the same pattern, although tmp hides it. The variable tmp is the second value shifted left by 11, xored with hash, and the next statement xors that with hash shifted left by 16. Since xor is associative and commutative, the result is hash, xor hash shifted left by 16, xor the extra bits. Adding 4 to data between that statement and the final shift does not touch hash, so the whole round can run before data moves on.

I therefore want one file-local function, Mix, that takes the hash, the left shift, the right shift and the extra bits, with the extra bits defaulting to 0. Seven rounds then become seven calls, and the shift pairs that distinguish them stand next to each other. A version without the extra parameter would cover the two shorter tails and the closing rounds, but it would leave the block loop and the three-byte tail written out, and those two are the most alike.

The signed reading of the tail byte must survive this. Two of the tail cases carry the same triple cast, and the explanation of why the sign matters sits in only one of them. I move the cast and its explanation into GetSigned8. A byte of 0x80 still widens to 0xFFFFFF80, and shifting that left by 18 still gives 0xFE000000. An unsigned read would give 0x02000000 and change the hash, so this helper must not be tidied into a plain byte read.

A one-byte string "a" shows that the arithmetic agrees. The hash starts at the length, 1, and adding 0x61 gives 0x62. Under the present code, xoring with the value shifted left by 10 gives 0x18862, and adding half of that, 0xC431, gives 0x24C93. Under the new code, Mix receives 0x62 with shifts 10 and 1 and extra bits of 0, so it computes the same 0x18862 and returns the same 0x24C93. The three closing rounds then start from the same value with the same shifts.

The second repetition concerns the table. After a probe, the private Add, Contains and Remove each decide whether the slot really holds the hash. Contains asks for a valid index, a matching slot and a hash other than kEmpty, Remove writes the negation of that, and Add writes a variant in which a failed probe is also a reason to stop. The condition on kEmpty is easy to lose in one of the three, because a hash of 0 matches a never-used slot by plain comparison.

I put that decision into a file-local predicate, ProbeFound, which takes the table, the index and the hash. Contains returns its result directly and Remove returns false when it fails. Add still has to test for a negative index itself, because a failed probe and an absent hash lead to different outcomes there: with the first, nothing can be stored, and with the second, the hash goes into the slot. A private member that did both the probe and the test would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the header.

Null text is the case worth tracing, since it gets a hash of 0. In a fresh table, the probe stops at slot 0, whose value is also 0. Contains reports false today because of its last condition, and ProbeFound reports false for the same reason. Add does not treat that slot as already holding the hash either, so it stores 0, raises m_iCount and returns true, exactly as it does now. The existing tests expect the same asymmetry for the empty string, which can be added but not removed.

ResizeIfNeeded mixes two concerns: computing the load in 16.16 and rebuilding the table. I move the computation and its comments into IsOverloaded, so that ResizeIfNeeded begins with a single question and then does the rebuild. The narrowing of the count to a signed 16-bit number has to move along unchanged. It looks like an accident that invites correction, but removing it would make tables grow past 32767 adds where they stop today, and that would be a change of behaviour, not a simplification.

The growth point can be checked with 256 slots. At 204 adds the raw load is 52224, which does not exceed 52429, so the table stays as it is. At 205 adds it is 52480 and the table grows. The old condition returns when the load is at most kMaxLoadRaw, and the new predicate is true when the load is strictly greater, so negating it gives the same boundary. The size limit is still tested as well, and the order of the two tests does not matter because neither has a side effect.

The slot count is the smallest repetition. The class already offers GetSlotCount, yet Init, Probe and ResizeIfNeeded shift 1u by m_iSizeLog2 themselves. Using the accessor keeps the relation between the stored exponent and the size in one place. In ResizeIfNeeded the count has to be read before Init raises the exponent, because the loop over the old table depends on the old size, so I take it at the top of the function and use it for the load test too.

Two simplifications in construction belong with this. The default constructor repeats the whole initializer list only to call Init with 8, so it can delegate to the constructor that takes a size. In Init, allocating the array and then clearing it with memset can become one value-initialized allocation. The present comment warns that zeroed slots are empty only because kEmpty is 0, and a static_assert states that dependency in a form the compiler checks.

The public functions keep their signatures and results, so code such as the GameData sound lookup, which calls Contains, needs no change. Tests should pin down what this cleanup could break unnoticed: hash values for strings of at least four bytes with each tail length, including a tail byte of 0x80 or above in both the one-byte and the three-byte case. They should also cover the table staying at 256 slots after 204 distinct adds and growing at the 205th, and the results for text that hashes to 0. The existing tests already touch the growth case and the empty string, so the high tail bytes are the part I would check for first.

@@ -26,6 +26,42 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
+// The byte is read as a signed char, as the published code does. The sign matters from 0x80 up:
+// that byte widens to 0xFFFFFF80 and a shift by 18 makes it 0xFE000000, where an unsigned read
+// would give 0x02000000.
+inline uint32_t GetSigned8(const unsigned char* p)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[0])));
+}
+
+// One round of the hash. Blocks, tails and the final scramble all use it and differ in the two
+// shifts and in the extra bits, which go in between the shifts: 0x62 with shifts 10 and 1 becomes
+// 0x18862 and then 0x24C93.
+inline uint32_t Mix(uint32_t p_uHash, unsigned p_uLeft, unsigned p_uRight, uint32_t p_uExtra = 0)
+{
+    p_uHash ^= (p_uHash << p_uLeft) ^ p_uExtra;
+    return p_uHash + (p_uHash >> p_uRight);
+}
+
+// Whether p_iCount adds load a table of p_uSlots slots beyond kMaxLoadRaw.
+inline bool IsOverloaded(int p_iCount, uint32_t p_uSlots)
+{
+    // The count enters the load as a signed 16-bit number, so a table past
+    // 32767 adds stops growing.
+    const int64_t iCount16 = static_cast<int16_t>(static_cast<uint16_t>(p_iCount));
+    // With 256 slots, 204 adds give a raw load of 52224 and stay; the 205th gives 52480, above
+    // 52429, and the table grows to 512.
+    return (iCount16 << 16) / static_cast<int64_t>(p_uSlots) > kMaxLoadRaw;
+}
+
+// Whether a probe for p_uHash that returned p_iSlot found the hash, and not an empty slot or a
+// full table. A hash of 0, which null text also gets, would match the empty slot that ended the
+// probe, so it always counts as not found.
+inline bool ProbeFound(const uint32_t* p_pTable, int p_iSlot, uint32_t p_uHash)
+{
+    return p_iSlot >= 0 && p_uHash != StringRecord::kEmpty && p_pTable[p_iSlot] == p_uHash;
+}
+
 }  // namespace
 
 uint32_t SuperFastHash(const char* p_pData, int p_iLength)
@@ -35,50 +71,30 @@
     uint32_t hash = static_cast<uint32_t>(p_iLength);
     // Whole four-byte blocks go through the loop and the rest through the switch: 11 bytes make
     // two blocks and a tail of 3.
-    int rem = p_iLength & 3;
-    int len = p_iLength >> 2;
-    for (; len > 0; --len) {
-        hash += Get16(data);
-        uint32_t tmp = (Get16(data + 2) << 11) ^ hash;
-        hash = (hash << 16) ^ tmp;
+    for (int iBlocks = p_iLength >> 2; iBlocks > 0; --iBlocks) {
+        hash = Mix(hash + Get16(data), 16, 11, Get16(data + 2) << 11);
         data += 4;
-        hash += hash >> 11;
     }
-    // The tail byte is read as a signed char, as the published code does.
-    switch (rem) {
+    switch (p_iLength & 3) {
         case 3:
-            hash += Get16(data);
-            hash ^= hash << 16;
-            // The sign matters from 0x80 up: that byte widens to 0xFFFFFF80 and shifts to
-            // 0xFE000000, where an unsigned read would give 0x02000000.
-            hash ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(data[2]))) << 18;
-            hash += hash >> 11;
+            hash = Mix(hash + Get16(data), 16, 11, GetSigned8(data + 2) << 18);
             break;
         case 2:
-            hash += Get16(data);
-            hash ^= hash << 11;
-            hash += hash >> 17;
+            hash = Mix(hash + Get16(data), 11, 17);
             break;
         case 1:
-            hash += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(data[0])));
-            hash ^= hash << 10;
-            hash += hash >> 1;
+            hash = Mix(hash + GetSigned8(data), 10, 1);
             break;
         default:
             break;
     }
-    hash ^= hash << 3;
-    hash += hash >> 5;
-    hash ^= hash << 4;
-    hash += hash >> 17;
-    hash ^= hash << 25;
-    hash += hash >> 6;
-    return hash;
-}
-
-StringRecord::StringRecord() : m_pTable(nullptr), m_iCount(0), m_iRemoved(0), m_iSizeLog2(0)
-{
-    Init(8);
+    hash = Mix(hash, 3, 5);
+    hash = Mix(hash, 4, 17);
+    return Mix(hash, 25, 6);
+}
+
+StringRecord::StringRecord() : StringRecord(8u)
+{
 }
 
 StringRecord::StringRecord(unsigned p_uSizeLog2) : m_pTable(nullptr), m_iCount(0), m_iRemoved(0), m_iSizeLog2(0)
@@ -97,10 +113,9 @@
     // m_pTable first.
     if (p_uSizeLog2 > kMaxSizeLog2) p_uSizeLog2 = kMaxSizeLog2;
     m_iSizeLog2 = p_uSizeLog2;
-    const uint32_t uSlots = 1u << m_iSizeLog2;
-    m_pTable = new uint32_t[uSlots];
-    // Zero bytes make empty slots only because kEmpty is 0.
-    std::memset(m_pTable, 0, uSlots * sizeof(uint32_t));
+    // The trailing parentheses zero the slots.
+    static_assert(kEmpty == 0, "a zeroed table must read as empty slots");
+    m_pTable = new uint32_t[GetSlotCount()]();
     m_iCount = 0;
     m_iRemoved = 0;
 }
@@ -122,7 +137,7 @@
 
 int StringRecord::Probe(uint32_t p_uHash, uint32_t p_uStep, uint32_t p_uKey) const
 {
-    const uint32_t uMask = (1u << m_iSizeLog2) - 1;
+    const uint32_t uMask = GetSlotCount() - 1;
     const uint32_t uStart = p_uHash & uMask;
     const uint32_t uStep = p_uStep & uMask;
     uint32_t i = uStart;
@@ -142,7 +157,7 @@
     // is already in the set.
     const int i = Probe(p_uHash, p_uStep, p_uHash);
     // A hash of 0 lands on a never-used slot: it is "added" but stays unseen.
-    if (i < 0 || (m_pTable[i] == p_uHash && p_uHash != kEmpty)) return false;
+    if (i < 0 || ProbeFound(m_pTable, i, p_uHash)) return false;
     m_pTable[i] = p_uHash;
     ++m_iCount;
     ResizeIfNeeded();
@@ -151,16 +166,11 @@
 
 void StringRecord::ResizeIfNeeded()
 {
-    // The count enters the load as a signed 16-bit number, so a table past
-    // 32767 adds stops growing.
-    const int64_t iCount16 = static_cast<int16_t>(static_cast<uint16_t>(m_iCount));
-    const int64_t iLoadRaw = (iCount16 << 16) / static_cast<int64_t>(1u << m_iSizeLog2);
-    // With 256 slots, 204 adds give a raw load of 52224 and stay; the 205th gives 52480, above
-    // 52429, and the table grows to 512.
-    if (iLoadRaw <= kMaxLoadRaw || m_iSizeLog2 >= kMaxSizeLog2) return;
+    // Read before Init raises the size: the loop below walks the old table.
+    const uint32_t uOldSlots = GetSlotCount();
+    if (m_iSizeLog2 >= kMaxSizeLog2 || !IsOverloaded(m_iCount, uOldSlots)) return;
     DebugPrintf("Resizing StringRecord!\n");
     uint32_t* pOld = m_pTable;
-    const uint32_t uOldSlots = 1u << m_iSizeLog2;
     Init(m_iSizeLog2 + 1);
     for (uint32_t i = 0; i < uOldSlots; ++i) {
         const uint32_t v = pOld[i];
@@ -180,17 +190,14 @@
 bool StringRecord::Contains(const char* p_szText) const
 {
     const uint32_t h = Hash1(p_szText);
-    const int i = Probe(h, Hash2(h), h);
-    // A hash of 0, which null text also gets, would match the empty slot that ended the probe, so
-    // it is reported as not found.
-    return i >= 0 && m_pTable[i] == h && h != kEmpty;
+    return ProbeFound(m_pTable, Probe(h, Hash2(h), h), h);
 }
 
 bool StringRecord::Remove(const char* p_szText)
 {
     const uint32_t h = Hash1(p_szText);
     const int i = Probe(h, Hash2(h), h);
-    if (i < 0 || m_pTable[i] != h || h == kEmpty) return false;
+    if (!ProbeFound(m_pTable, i, h)) return false;
     // Writing kEmpty here would cut the probe path to keys placed beyond this slot. m_iCount is
     // not lowered, so removed entries still count towards the load until the next rebuild.
     m_pTable[i] = kRemoved;
